The steps that load a file's whole text are written out twice, once for desktop entries and once for the "mimeapps.list" files. A later fix to how files are opened or read could reach one copy and miss the other. Have that reading defined in one place, with lookups, skipped files and reported messages staying as they are today.

Both readEntry and defaultApplicationID need the complete text of a file, and both get it with the same four statements: open a std::ifstream in binary mode, give up if it did not open, stream rdbuf() into a std::ostringstream, and take str(). Only the reaction to a failed open differs. readEntry returns std::nullopt, while the loop over MimeAppsList::files uses continue to go on to the next file. The duplicated statements also hide what the loop in defaultApplicationID is for, which is to parse the files that can be opened and keep them in order.

I put the four statements into a free function in the unnamed namespace, next to modificationTime and canonical. Those two already take a path and return an optional that is empty on failure, so the new function follows the same convention. A private member would need a declaration in the header and would gain nothing, because the reading uses no member state. That matters for defaultApplicationID too, which reads the lists before it takes mutex_. A function without member state can be called there safely, and the lock still starts at the same point.

I considered routing the lists through readEntry's checks as well, but that would change behaviour. readEntry refuses an entry above maxEntrySize with the message "larger than 1 MiB", and it reports entries that do not parse. The list loop has no size check and passes silently over a file it cannot open. So the shared function only opens and reads. The size check stays in readEntry ahead of the call, and reporting stays there as well.

The case that needs care is an empty file, which must not be confused with a missing one. Today an empty "mimeapps.list" opens, its text is "", and the parsed result is pushed onto lists. With the shared function the optional holds "", and testing the optional asks whether it has a value, not whether the string is empty, so the same parsed result is pushed. If files returns three paths and the second does not exist, lists holds the results for the first and third, in that order, both now and afterwards. Similarly, an entry file of zero bytes still reaches DesktopEntry::parse with "", and any error from there is still reported, whereas an entry that exists but cannot be opened still gives std::nullopt without a message.

No caller has to change, since no signature is touched. The existing expectations on defaultApplicationID for "x-scheme-handler/https" exercise the list path and should hold as they are. If I add a test, it should place an unopenable or absent list before a valid one and check that the valid one's default is still found. A second one could check that an empty entry file gives none from applicationAt. The includes stay, because the shared function still uses std::ifstream and std::ostringstream.

@@ -53,6 +53,16 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The whole text of a file, or none when it cannot be opened; an empty file gives an empty text.
+// Neither limits the size nor reports anything: a caller that needs either does so itself.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Resolves links and dots so that two spellings of one program compare equal. The file has to
 // exist; any error gives none.
 std::optional<std::string> canonical(const std::string& path) {
@@ -86,11 +96,9 @@
         report(path, "larger than 1 MiB");
         return std::nullopt;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    auto parsed = DesktopEntry::parse(text.str(), messageLocales());
+    const auto text = fileText(path);
+    if (!text) return std::nullopt;
+    auto parsed = DesktopEntry::parse(*text, messageLocales());
     if (!parsed.ok()) {
         report(path, parsed.error());
         return std::nullopt;
@@ -357,13 +365,8 @@
 std::optional<std::string> DesktopApplications::defaultApplicationID(std::string_view mimeType) {
     const auto directories = XdgDirectories::fromEnvironment();
     std::vector<MimeAppsList> lists;
-    for (const auto& file : MimeAppsList::files(directories)) {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        lists.push_back(MimeAppsList::parse(text.str()));
-    }
+    for (const auto& file : MimeAppsList::files(directories))
+        if (const auto text = fileText(file)) lists.push_back(MimeAppsList::parse(*text));
     std::lock_guard lock(mutex_);
     const auto& idx = index();
     // Turns a listed "foo.desktop" into the index's "foo", or gives none when no such entry is
